Support more Japanese fonts when the usual ones are missing. Today the program knows two gothic families (IPAPGothic, Noto Sans CJK JP) and two mincho ones (IPAPMincho, Noto Serif CJK JP). On a system with neither of a pair but with a close relative such as IPAexGothic or Noto Serif JP, Japanese text is left to the generic fallback and may appear in a Chinese font. In that case the installed relative should serve the matching View menu face, and a gothic one also the interface font, Latin text included if that font is just a generic name. Systems with a usual font must see no difference.

installJapaneseFonts maps Texts::gothicFace to IPAPGothic, Noto Sans CJK JP and then sans-serif, and Texts::minchoFace to IPAPMincho, Noto Serif CJK JP and then serif. The loop further down appends the same two gothic names to the families of the application font. None of this asks whether the named families exist. If neither gothic name is installed, the face falls through to sans-serif, and the interface font gains two names that match nothing. The comment above that part says that kanji and kana look different in Chinese fonts, and that is the result the fixed names cannot prevent on such a system.

Such a system is easy to imagine, because both font series ship under several family names. IPAexGothic, IPAGothic and Noto Sans JP are Japanese gothic fonts, and IPAexMincho, IPAMincho and Noto Serif JP are their mincho counterparts. A machine can have one of these and none of the names used today. I add them as alternatives. IPAGothic and IPAMincho go last because they are fixed-pitch, while both View menu faces are proportional.

The alternatives count only when no preferred family is installed. I could append all the names to each list unconditionally, but then a system with IPAPGothic would get extra families to search for any character that font lacks, and its result could change. With the condition, withInstalledAlternatives returns the preferred names untouched as soon as one of them is installed. Otherwise it keeps those names and adds the alternatives that the system has, in their order. Keeping the missing preferred names means that a system with no listed family at all also gets the same lists as today.

I also considered asking QFontDatabase for every family that supports Japanese. That would cover fonts I do not name, but a font made for Chinese can also declare Japanese support, and the answer does not tell gothic from mincho. It could pick exactly the glyph shapes this function exists to avoid. A short ordered list is more predictable.

Take a system whose only Japanese font is IPAexGothic, with an application font that lists just Sans Serif. Today the gothic face gets IPAPGothic, Noto Sans CJK JP, sans-serif, and the loop builds Sans Serif, IPAPGothic, Noto Sans CJK JP. With the change the face gets IPAPGothic, Noto Sans CJK JP, IPAexGothic, sans-serif, and the loop appends IPAexGothic as a third Japanese name. If IPAPGothic is installed next to IPAexGothic, both lists come out as they do now, without IPAexGothic.

The first case has a side effect on the generic names. withoutGenericLeaders drops them from the head of a list once a later family is installed, and the application font's list probably passes through it after the loop. There, Sans Serif is now dropped, so Latin interface text also appears in IPAexGothic. An installed IPAPGothic has the same effect today, so I accept it and keep the rule. The check for an installed family inside that function is the one I need, so I move it into isInstalled and both places share it.

Gothic and mincho are decided separately. If IPAPGothic and IPAexMincho are installed, the gothic list stays as it is and the mincho list gains IPAexMincho. The loop takes the same gothic list as the substitution, so the two can no longer drift apart. Its case-insensitive contains check still prevents a duplicate when the application font already names an alternative. main.cpp and the tests call installJapaneseFonts without arguments, and that stays valid.

A test should compare QFont::substitutes for both face names with what QFontDatabase reports. With a preferred family installed, no alternative may appear. Without one, each installed alternative must stand before the generic name. Because substitutions last for the whole process and insertSubstitutions appends, a test that registers its own font must do so before the first call to installJapaneseFonts.

@@ -15,6 +15,42 @@
 
 namespace {
 
+bool isInstalled(const QString &family)
+{
+    return !QFontDatabase::styles(family).isEmpty();
+}
+
+// `preferred`, followed by the installed ones of `alternatives` when the system has none
+// of the preferred families. With a preferred family the list stays as short as it can be,
+// and the alternatives do not change which font a character comes from.
+QStringList withInstalledAlternatives(const QStringList &preferred,
+                                      const QStringList &alternatives)
+{
+    QStringList families = preferred;
+    if (std::any_of(preferred.cbegin(), preferred.cend(), isInstalled))
+        return families;
+    for (const QString &family : alternatives) {
+        if (isInstalled(family))
+            families << family;
+    }
+    return families;
+}
+
+// Metric-compatible stand-ins first, then the common Japanese families. Of the
+// alternatives, the fixed-pitch one comes last: the faces they stand for are proportional.
+QStringList gothicFamilies()
+{
+    return withInstalledAlternatives({u"IPAPGothic"_s, u"Noto Sans CJK JP"_s},
+                                     {u"IPAexGothic"_s, u"Noto Sans JP"_s, u"IPAGothic"_s});
+}
+
+// The same for the mincho face.
+QStringList minchoFamilies()
+{
+    return withInstalledAlternatives({u"IPAPMincho"_s, u"Noto Serif CJK JP"_s},
+                                     {u"IPAexMincho"_s, u"Noto Serif JP"_s, u"IPAMincho"_s});
+}
+
 // `families` without the generic names at its head, when a family after them is
 // installed. Qt's fontconfig database lists Serif, Sans Serif and Monospace with no font
 // file of their own, so a request for one ends in its fallbacks, where the families after
@@ -27,9 +63,7 @@
     const auto first = std::find_if(families.cbegin(), families.cend(), [](const QString &f) {
         return !generic.contains(f, Qt::CaseInsensitive);
     });
-    const bool installed = std::any_of(first, families.cend(), [](const QString &family) {
-        return !QFontDatabase::styles(family).isEmpty();
-    });
+    const bool installed = std::any_of(first, families.cend(), isInstalled);
     return installed ? QStringList(first, families.cend()) : families;
 }
 
@@ -37,11 +71,9 @@
 
 void installJapaneseFonts()
 {
-    // Metric-compatible stand-ins first, then the common Japanese families.
-    QFont::insertSubstitutions(Texts::gothicFace,
-                               {u"IPAPGothic"_s, u"Noto Sans CJK JP"_s, u"sans-serif"_s});
-    QFont::insertSubstitutions(Texts::minchoFace,
-                               {u"IPAPMincho"_s, u"Noto Serif CJK JP"_s, u"serif"_s});
+    const QStringList gothic = gothicFamilies();
+    QFont::insertSubstitutions(Texts::gothicFace, gothic + QStringList{u"sans-serif"_s});
+    QFont::insertSubstitutions(Texts::minchoFace, minchoFamilies() + QStringList{u"serif"_s});
 
     // Kanji and kana look different in Chinese fonts; prefer Japanese ones for every
     // character the interface font lacks.
@@ -49,7 +81,7 @@
     QStringList families = font.families();
     if (families.isEmpty())
         families << font.family();
-    for (const QString &japanese : {u"IPAPGothic"_s, u"Noto Sans CJK JP"_s}) {
+    for (const QString &japanese : gothic) {
         if (!families.contains(japanese, Qt::CaseInsensitive))
             families << japanese;
     }
